A configured database location written as a SQLite URI is misread at start-up. Escapes such as `%20`, a `localhost` host and a `#` fragment stay in the file name, so the folder we create, lock and compare is not the one SQLite uses. Locations with `:memory:` or `mode=memory` still get a folder and maintenance, and may cost the data folder its artifacts. Read URIs as SQLite does. In-memory databases should get neither folder nor maintenance, `mode=ro` and `mode=rw` should create no folder, and a foreign host should be refused with a clear error. Plain paths must behave as before.

The start-up derives everything about the database's place on disk from one short function, `dsnFile`. It cuts the configured text at the first `?`, drops a leading `file:` and returns what is left. `ResolveStorageLocation` stores that in `DatabaseFile` and takes `DatabaseDir` from it, while `Database` keeps the configured text for the driver. So there are two readings of one string, ours and SQLite's, and they have to agree.

For a plain path they do agree, and for a simple URI such as `file:/d/oru.db?x=1` as well. For the rest of the URI syntax they do not. SQLite decodes `%HH` escapes in the path, skips an authority that is empty or `localhost`, and ignores everything from a `#` on. `dsnFile` does none of this. `Database::Open` probably hands the `file:` form on to SQLite as a URI, because its connection spec carries either a path or a `file:` URI, but that still has to be checked in `parseDSN`.

Take `file:///d/my%20data/oru.db`. Today `dsnFile` returns `///d/my%20data/oru.db`, so `create_directories` makes a folder whose name literally contains `%20`, and SQLite then looks for `/d/my data/oru.db`. If `/d/my data` does not exist, the open fails even though we have just created a folder for it. If it does exist, the start goes on, but the maintenance lock is taken in the stray folder. `sameFile` then also compares the wrong name, so a data folder's own `oru.db` is not recognised. With the new code the path is `/d/my data/oru.db`, and the folder, the lock and the comparison all follow from it.

The in-memory case is worse. Take project `/p`, data folder `data` and the location `file:/p/data/oru.db?mode=memory`. Today the query is thrown away, the file is `/p/data/oru.db`, and `sameFile` finds it equal to the data folder's own `oru.db`, so `own_database` is true. The maintenance then runs against a database that was created empty a moment earlier. The artifact sweep keeps only folders that have a row in `sessions`, so it would take every artifact folder for an orphan. After the change this location is recognised as in-memory and the maintenance is skipped.

Plain `:memory:` is milder. Its folder is probably `.`, so today the maintenance takes its lock in whatever working folder the program was started from, for a database that has no folder at all. There is nothing to prune in a database that has only just been migrated, so skipping maintenance loses nothing there either.

I considered asking SQLite for the file name after the open, which would avoid a second reading. That comes too late, because the folder has to exist before the file can be created in it, and `ResolveStorageLocation` promises to work without touching the disk. The other shortcut is to decode `%` and leave the rest alone, but the damaging case lies in the query, so that would fix the less important half.

So I split the location into its parts once, in `splitDsn`, and let the other decisions rest on those parts. It follows SQLite's order: the fragment goes first, then the query is separated, then the authority is examined, and only then is the path decoded. Decoding last matters, because an escaped `%3F` or `%23` is a character of the file name and must not be taken for a separator. A `%` without two hex digits after it stays as it is, and `%00` ends the text, as in SQLite.

Plain paths must not go through any of this. A file called `/d/100%25/oru.db` is a legal name, and without the `file:` prefix SQLite takes it literally. `splitDsn` therefore returns early for them with exactly the text before `?`, which is what `dsnFile` gives today. For the same reason `mode` counts only in a URI, whereas the name `:memory:` counts in both forms.

`storageOf` turns the parts into one of three answers. `kMemory` means there is no file, `kExistingFile` covers `mode=ro` and `mode=rw`, where SQLite opens a file but never creates one, and `kFile` is everything else. The middle case is worth its few lines: today `file:/d/typo/oru.db?mode=rw` leaves an empty `/d/typo` behind before the open fails. With the change the open still fails, but no folder is left. If `mode` is given twice the last one wins, as it does in SQLite, so `uriParameter` keeps overwriting its result.

A host other than `localhost` needs a decision of its own. SQLite rejects such a URI, yet today we first try to create `//host/...`, and the user most likely sees a `create data dir` error about permissions. `OpenStorageDatabase` now refuses it up front and names the host. The message carries only the host and not the whole location, which is all the reader needs to find the mistake. Since `loadStorageStage` propagates the error and its caller in the bootstrap does too, the start ends there, just with a better reason.

I leave `DatabaseFile` filled for in-memory locations instead of emptying it. `StorageLocation` is a public struct, other code may show or compare that field, and a new flag in it would mean touching its header. `OpenStorageDatabase` and the maintenance step can both work out the answer from `Database`, which holds the full text. Parsing a short string three times per start costs nothing that matters.

The maintenance decision moves into a small function, `maintainConfigured`, next to the other storage helpers. `runPersistenceMaintenance` itself keeps its signature and its behaviour, since it receives an open database and no location and so cannot tell whether there is a file. I state that requirement in its comment. The skip is logged at info level, in the wording of the existing skip message. The local `db_dir` in `loadStorageStage` has no reader left after this and goes away, and the comment in the session folder branch must no longer claim that the configured database was always maintained.

The data folder is not created for an in-memory database whose URI happens to point into it. That is no new situation for later steps: a location elsewhere, such as `/x/sub/e.db`, already leaves the data folder uncreated by this function. Whatever writes there afterwards probably creates what it needs.

Tests should pin the resolved names first: `file:///x/my%20sub/e.db`, `file://localhost/x/e.db` and `file:/x/e.db#note` on the URI side, and a plain path containing `%20` that stays untouched. Then `loadStorageStage` should start with `mode=memory` on the data folder's own `oru.db`, with an artifact folder beforehand that is still there afterwards. Two smaller checks complete it: `mode=rw` on a missing folder fails and leaves no folder, and a foreign host gives an error that contains the host's name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,13 +43,111 @@
   return p;
 }
 
-// The file a database location names: the part before "?", without a "file:" scheme.
-std::string dsnFile(std::string_view dsn) {
-  // Without a "?" find gives npos and the whole text is kept. For example "file:/d/oru.db?x=1" is
-  // cut to "file:/d/oru.db" and then to "/d/oru.db".
-  std::string_view file = dsn.substr(0, dsn.find('?'));
-  if (file.starts_with("file:")) file.remove_prefix(5);
-  return std::string(file);
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%HH" escapes of a URI part the way SQLite does: a "%" without two hexadecimal
+// digits after it stays as it is, and "%00" ends the text.
+std::string uriDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char octet = static_cast<char>(high * 16 + low);
+    if (octet == '\0') break;
+    out.push_back(octet);
+    i += 2;
+  }
+  return out;
+}
+
+// The parts of a database location, which is either a plain path or a "file:" URI.
+struct dsnParts {
+  bool uri = false;
+  std::string host;   // only of a URI that names a machine other than this one
+  std::string path;   // the file, with the escapes of a URI replaced
+  std::string query;  // the text after "?", escapes kept
+};
+
+// Takes a location apart as SQLite reads it. For example "file:///d/my%20data/oru.db?x=1#note" has
+// the path "/d/my data/oru.db" and the query "x=1".
+dsnParts splitDsn(std::string_view dsn) {
+  dsnParts parts;
+  parts.uri = dsn.starts_with("file:");
+  if (parts.uri) {
+    dsn.remove_prefix(5);
+    // The fragment of a URI is ignored, wherever it starts. In a plain path "#" is an ordinary
+    // character.
+    dsn = dsn.substr(0, dsn.find('#'));
+  }
+  const size_t mark = dsn.find('?');
+  std::string_view path = dsn.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = dsn.substr(mark + 1);
+  if (!parts.uri) {
+    parts.path = path;
+    return parts;
+  }
+  // "//" starts the host, which reaches to the next "/". An empty host and "localhost" both mean
+  // this machine and are not part of the path.
+  if (path.starts_with("//")) {
+    const std::string_view rest = path.substr(2);
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (host.empty() || host == "localhost") {
+      path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    } else {
+      parts.host = host;
+    }
+  }
+  // Decoded last, so that an escaped "?", "#" or "/" is not taken for a separator.
+  parts.path = uriDecoded(path);
+  return parts;
+}
+
+// The value of a URI parameter, empty when it is absent. Of several with one name the last counts,
+// as in SQLite.
+std::string uriParameter(std::string_view query, std::string_view name) {
+  std::string value;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || uriDecoded(item.substr(0, eq)) != name) continue;
+    value = uriDecoded(item.substr(eq + 1));
+  }
+  return value;
+}
+
+// Where the content of a database lives.
+enum class dsnStorage {
+  kMemory,        // in this process only; no file and no folder belong to it
+  kExistingFile,  // in a file that SQLite opens but does not create
+  kFile,          // in a file that is created when it is missing
+};
+
+// The mode parameter has a meaning only in a URI; the name ":memory:" has it in both forms.
+dsnStorage storageOf(const dsnParts& parts) {
+  if (parts.path == ":memory:") return dsnStorage::kMemory;
+  if (!parts.uri) return dsnStorage::kFile;
+  const std::string mode = uriParameter(parts.query, "mode");
+  if (mode == "memory") return dsnStorage::kMemory;
+  if (mode == "ro" || mode == "rw") return dsnStorage::kExistingFile;
+  return dsnStorage::kFile;
 }
 
 // Whether two locations name one file; a file that does not exist yet is compared by its
@@ -101,6 +201,23 @@
   }
   o.sessions = *manager;
   return o;
+}
+
+// Runs the maintenance of the configured database, unless that database is held in memory. Such a
+// database is new and empty at each start, and it has no folder whose lock could be taken.
+void maintainConfigured(const base::Context& ctx, const StorageLocation& where,
+                        const opened& storage, const log::BaseLogger& logger) {
+  if (storageOf(splitDsn(where.Database)) == dsnStorage::kMemory) {
+    logger.Info("persistence maintenance skipped: the database is held in memory",
+                log::String("component", kComponent));
+    return;
+  }
+  // The sweep is allowed only if the database is the data folder's own oru.db, since another
+  // database would know none of the sessions there.
+  const bool own_database =
+      sameFile(where.DatabaseFile, orupath::Join(where.DataDir, "oru.db"));
+  runPersistenceMaintenance(ctx, *storage.database, storage.sessions.get(), where.DatabaseDir,
+                            where.DataDir, own_database, logger);
 }
 
 }  // namespace
@@ -154,6 +271,8 @@
 // Prunes old rows and then sweeps artifact folders, both under one hold of the data-folder lock.
 // The sweep comes second so that folders of sessions just pruned go in the same run. Every failure
 // is logged and none is returned, so maintenance cannot stop the start-up.
+// The database must live in a file: a new one held in memory knows no sessions, and the sweep
+// would take every artifact folder for an orphan.
 void runPersistenceMaintenance(const base::Context& ctx, db::Database& database,
                                db::SessionUseChecker* in_use, const std::string& db_dir,
                                const std::string& data_dir, bool own_database,
@@ -228,7 +347,9 @@
 // Works out the paths without touching the disk. With project "/p", data_dir "data" and no dsn,
 // the data folder is "/p/data" and the database "/p/data/oru.db". A dsn "/x/sub/e.db?k=1" leaves
 // the data folder as it is, while the database file becomes "/x/sub/e.db" and its folder "/x/sub";
-// Database keeps the query part for the driver.
+// Database keeps the whole configured text for the driver. A URI is read as SQLite reads it, so
+// "file:///x/my%20sub/e.db" gives the file "/x/my sub/e.db" and the folder "/x/my sub". For a
+// database held in memory the file is only a name, and nothing is created for it.
 StorageLocation ResolveStorageLocation(std::string_view project_dir, std::string_view home,
                                        const config::AppConfig& cfg) {
   StorageLocation where;
@@ -237,21 +358,34 @@
                       : resolveConfiguredPath(project_dir, cfg.storage.data_dir);
   const std::string own_db = orupath::Join(where.DataDir, "oru.db");
   where.Database = cfg.database.dsn.empty() ? own_db : cfg.database.dsn;
-  where.DatabaseFile = dsnFile(where.Database);
+  where.DatabaseFile = splitDsn(where.Database).path;
   where.DatabaseDir = orupath::Dir(where.DatabaseFile);
   where.Driver = cfg.database.driver;
   return where;
 }
 
 // Creates the folder, tightens the modes, then opens and migrates. The folder must come first
-// because the file is created inside it.
+// because the file is created inside it. A database held in memory is only opened and migrated.
 base::Result<std::shared_ptr<db::Database>> OpenStorageDatabase(const StorageLocation& where,
                                                                 const log::BaseLogger& logger) {
+  const dsnParts parts = splitDsn(where.Database);
+  // SQLite opens no file of another machine. Refused here, before a folder is created under a
+  // path that starts with the host's name.
+  if (!parts.host.empty()) {
+    return base::Errorf("database location names the host \"{}\": only local files can be opened",
+                        parts.host);
+  }
+  const dsnStorage storage = storageOf(parts);
+  if (storage == dsnStorage::kMemory) return openMigrated(where.Driver, where.Database, logger);
+
   const std::string& file = where.DatabaseFile;
   const std::string& db_dir = where.DatabaseDir;
-  std::error_code ec;
-  fs::create_directories(db_dir, ec);
-  if (ec) return base::Errorf("create data dir: {}", ec.message());
+  // Where SQLite may not create the file, a missing folder stays missing and the open reports it.
+  if (storage == dsnStorage::kFile) {
+    std::error_code ec;
+    fs::create_directories(db_dir, ec);
+    if (ec) return base::Errorf("create data dir: {}", ec.message());
+  }
   // "." is the current working folder, whose mode is not changed. The file's mode is set here in
   // case it already exists; on a missing file chmod merely fails, and the call after the open does
   // the work.
@@ -279,22 +413,17 @@
   out.DataDir = where.DataDir;
   // Keeps the configured folder, because DataDir is replaced below when a session folder is given.
   out.ConfiguredDataDir = out.DataDir;
-  const std::string& db_dir = where.DatabaseDir;
   std::shared_ptr<db::Database> database = ORU_TRY(OpenStorageDatabase(where, logger));
   logger.Info("storage initialized", log::String("component", kComponent));
 
   auto sessions = openSessions(database, out.DataDir, logger);
   if (!sessions) return sessions.error().Wrap("session manager init");
-  // Needs the open session manager, which tells the prune which sessions are in use. The sweep is
-  // allowed only if the database is the data folder's own oru.db, since another database would
-  // know none of the sessions there.
-  runPersistenceMaintenance(ctx, *sessions->database, sessions->sessions.get(), db_dir, out.DataDir,
-                            sameFile(where.DatabaseFile, orupath::Join(where.DataDir, "oru.db")),
-                            logger);
-
-  // The configured database has already been opened, migrated and maintained at this point. It is
-  // closed before the one in the session folder is opened, and that second one gets no maintenance
-  // in this start.
+  // Needs the open session manager, which tells the prune which sessions are in use.
+  maintainConfigured(ctx, where, *sessions, logger);
+
+  // The configured database has already been opened and migrated at this point, and maintained
+  // unless it is held in memory. It is closed before the one in the session folder is opened, and
+  // that second one gets no maintenance in this start.
   if (!options.SessionDir.empty()) {
     std::error_code ec;
     (void)sessions->sessions->CloseAll();
